The options dialog tests check what OK writes to the settings file, but not that a dialog opened afterwards shows those values again. A setting that is stored correctly and then not loaded would go unnoticed. Cover reopening for a number, a check box, a text, a filter row and a parser item. Also confirm that changes abandoned with Cancel leave the saved values as they were.

The checks just above the registry tests end by reading the file: `Stored("Response type")` has to give "1". `Stored` parses the INI file directly, so a check of this kind proves that OK wrote a key, but it says nothing about loading. If the dialog wrote "Max request size" properly and then ignored it on the next start, that check would still pass, and the user would see the default again. The next OK would then overwrite the stored value with that default.

I want one test that goes through the dialog in both directions. The first form sets `spMaxSize` to 2048, unticks `chkExportAll`, sets `FmtDate` to YYYY-MM-DD, fills one filter row and reads one item line, then closes with OK. A new form must show all five. The filter row and the item line matter most, because the grid and the tree have to be rebuilt from a stored text, whereas the other three are plain control properties. The expression ^GET|^HEAD is a useful value here: its bar has to survive both the encoding on saving and the decoding on loading.

Cancel belongs in the same test. `Close` is documented to save only the placement for any result other than OK, and that is most interesting when the file already holds settings, since Cancel then writes into a file whose other keys must survive. So the reopened form gets different values and is cancelled, and a third form must still show the first set. For example, `spMaxSize` is 2048 after OK, becomes 1 in the second form, and has to be 2048 again in the third. The item tree holds a second item before Cancel, because `ReadItemList` appends, and must be back to the single line afterwards.

Both reopenings expect identical values, so I use a loop of two rounds with `SCOPED_TRACE` naming the button that closed the previous form. Writing the five checks out twice would invite the two copies to drift apart. Calling `Stored` after each close would be shorter, but it would skip the loading that I want to cover. Each form lives in its own block or loop round, so it is gone before the next `Open` and no value of its controls can carry over except through the file or the plug-in instance.

I leave out the visibility of the response sub-pages after loading, because it depends on when the dialog reacts to the loaded response type, and that would still have to be checked. The number of stored keys is not repeated here either, since this test is about what the controls show. The comment at the top summarises what the tests cover, so it has to mention reopening as well. The dialog itself needs no change: I expect these checks to hold with the present behaviour, and their value is in pinning it down.

@@ -4,8 +4,8 @@
  * then read what was persisted. The scripted services stand in for the user. Answers, Inputs and
  * Files are consumed in order by the questions, input boxes and file dialogs that commands raise.
  * Warnings, Prompts, HelpShown and FileChoices record what the dialog asked or reported. Tests
- * cover defaults, what OK and Cancel persist, failed saves, the encoding of filter rows and parser
- * items, value checks, help anchors and page selection.
+ * cover defaults, what OK and Cancel persist, what a reopened dialog shows, failed saves, the
+ * encoding of filter rows and parser items, value checks, help anchors and page selection.
  */
 #include "ui/options_dialog.h"
 
@@ -76,6 +76,42 @@
     EXPECT_EQ(StoredKeys().size(), 27u);
     EXPECT_EQ(Stored("Max request size"), "1024");
     EXPECT_EQ(Stored("Response type"), "1");
+}
+
+// What OK stored is what the next dialog shows, in plain controls, the filter grid and the item
+// tree alike. Changes dropped with Cancel do not replace it.
+TEST_F(OptionsDialogTest, SavedSettingsComeBackAndOutliveACancel) {
+    const TFilterGrid::Row row = {"Contains", "Reg. expr.", "^GET|^HEAD", "Parse"};
+    const std::string items = "T|t|5|Integer|||||42|||\r\n";
+    {
+        auto form = Open();
+        form->Control<TSpinEdit>("spMaxSize")->Value = 2048;
+        form->Control<TCheckBox>("chkExportAll")->Checked = false;
+        form->Control<TEdit>("FmtDate")->Text = "YYYY-MM-DD";
+        form->Command("btnAddFilter");
+        form->Control<TFilterGrid>("Filters")->Rows[0] = row;
+        form->Items().ReadItemList(items);
+        form->Command("btnOK");
+        form->Close(ModalResult::OK);
+    }
+    // The first round opens after the OK above, the second after the Cancel that ends the first.
+    for (const char* closedWith : {"after OK", "after Cancel"}) {
+        SCOPED_TRACE(closedWith);
+        auto form = Open();
+        EXPECT_EQ(form->Control<TSpinEdit>("spMaxSize")->Value, 2048);
+        EXPECT_FALSE(form->Control<TCheckBox>("chkExportAll")->Checked);
+        EXPECT_EQ(form->Control<TEdit>("FmtDate")->Text, "YYYY-MM-DD");
+        ASSERT_EQ(form->Control<TFilterGrid>("Filters")->Rows.size(), 1u);
+        EXPECT_EQ(form->Control<TFilterGrid>("Filters")->Rows[0], row);
+        EXPECT_EQ(form->Items().WriteItemList(), items);
+        form->Control<TSpinEdit>("spMaxSize")->Value = 1;
+        form->Control<TCheckBox>("chkExportAll")->Checked = true;
+        form->Control<TEdit>("FmtDate")->Text = "MM/DD/YYYY";
+        form->Control<TFilterGrid>("Filters")->Rows[0][2] = "other";
+        form->Items().ReadItemList("Late|late|5|Integer|||||1|||\r\n");  // a second item
+        form->Command("btnCancel");
+        form->Close(ModalResult::Cancel);
+    }
 }
 
 #ifndef _WIN32  // a hive file that is no database exists only in the Linux registry emulation
